When two exported columns of one level carry the same label, for instance two joined fields both labelled "Name", the JSON writer gives every row object two members called "Name". Most JSON readers keep just one of them, so a column disappears without any notice. Columns that share a label should get distinct member names. The first keeps its label, and the later ones get "_2", "_3" and so on, skipping a number whose result is already another column's label. A column's name must not depend on which cells of a row are blank. Labels that are not repeated stay as they are.

In the object layouts, a data cell that has a field is started with BeginItem(block, depth, &Field->DisplayLabel(), ACol), and QuotedName turns that label into the quoted member name. QuotedName looks at one name and one place at a time. Its cache in FNames is indexed by place, so two places holding the same label simply become two entries with the same text. Nothing there compares a label with the labels of its neighbours.

Take a query with the columns Id, Name and Name, and a row with 1, "Ann" and "Bob". In the standard layout the present lines produce members that read "Id": 1, "Name": "Ann", "Name": "Bob". That parses, but RFC 8259 says that names within an object should be unique, and readers commonly keep the last member. "Ann" is then lost, and the export gives no hint of it. With the new lines the same row reads "Id": 1, "Name": "Ann", "Name_2": "Bob".

The simplest remedy would be to remember which names the open row has already used and to add a number on a clash. I reject it because blank cells are left out of an object unless soExportBlankValues is set. If the first Name were blank in one row, the second would be written as plain "Name" there and as "Name_2" in the next row. A column's name would then change from record to record, which is worse than a duplicate. The names therefore have to follow from the columns of the level and not from the cells that happen to be written.

So I collect the labels of the whole level when its first named data cell arrives, and work out the member names in one step. WriteData is the right spot, because it has the block with its column count and runs while the level is current. It can take each label from ItemName, which returns the field's display label when there is a field and otherwise falls back on the column. The field comes from the column's own Field, which is set for the duration of an export.

The numbering itself goes into a small free function, UniqueNames, which takes the labels in column order and returns the names in the same order. The first column with a label keeps it. A repeated label is tried with "_2", "_3" and so on, and a candidate that equals any label of the level is skipped. For the labels "A", "A" and "A_2" the result is "A", "A_3" and "A_2", so a column with a label of its own is never renamed on account of a repeated one elsewhere.

Skipping the original labels is enough to keep the generated names apart as well. A generated name ends in an underscore and a plain number, so its last underscore splits it back into one label and one number. Two equal generated names would need the same label and the same number, and the counter kept per label only ever goes up. I compare labels exactly, since JSON member names are case-sensitive: "Name" and "NAME" are already distinct and stay untouched.

The results need somewhere to live, and FNames fits without a new member. Each entry has Name, Quoted and Valid. I fill Name with the label and Quoted with the still unquoted member name, and leave Valid false. When QuotedName first meets such an entry and the label matches, it takes the prepared text, recodes it if the character set asks for that, quotes it and sets Valid. Later rows take the existing early return and pay nothing extra.

Quoting all names as soon as they are collected would be shorter, but it would recode the names of columns that are never written. ConvertForCharacterSet may count replaced characters in the change report, which I have not checked, and a report should refer to the cell being written. Deferring the quoting keeps the recoding at the cell that uses the name. It also lets the two branches at the end of QuotedName collapse into one, because both now work on a local text.

The cache can no longer be shared between levels the way it is today. At present a detail column with a different name at the same place just replaces the entry, and an equal name can safely reuse it. Once a name depends on its neighbours, an equal label at the same place is no proof of an equal member name. If the master has "A", "A" and "C" and the detail has "A", "A" and "A_2", the second column is "A_2" in the first case and "A_3" in the second.

I therefore clear FNames when a detail block is pushed and again when it is popped, so that the kept names always belong to one level. The price is that the names are collected afresh after each such change. That cost is roughly linear in the number of columns, since UniqueNames uses hashed lookups, and an export without detail levels pays it once per file. Keeping a separate range of entries for each open level would avoid the repetition, but it would need careful bookkeeping of offsets, and I do not think the gain justifies it.

QuotedName still compares the label as well as the place. A cell may arrive under a label other than the one collected for its place, and in that case the label is written as it stands and replaces the entry, as happens now. For the same reason the collection runs up to the larger of block.Columns and ACol + 1, so the place of the current cell is always included. I collect only while FNames is empty, so a mismatch cannot trigger the work again for every cell.

Value rows of ejfRJSON carry no names and must not be affected. The condition leaves them out, and they still start their items with a null name. The object that opens such an array does get the distinct names, which matters because that object tells the reader what the later positions mean. Header and footer lines pass no place and lie outside the data area, so their names are unchanged.

The caption of a detail level is also written without a place, so it goes out exactly as configured. I leave it alone on purpose: set-ups look up a nested block by its caption, and the request concerns the columns of a level.

A test should pin down the Id, Name, Name case in all three layouts, and the "A", "A", "A_2" case with its skipped number. Another should leave the first Name blank in one row and check that the second is still called "Name_2". A master with repeated labels and a detail level with the same labels at the same places, over at least two master records, checks that names do not leak between levels. Finally, an export with distinct labels should give the same bytes as today.

@@ -5,10 +5,19 @@
  * TBlock; the comma or line end is written when the next row or the closing bracket comes.
  * WriteFileBegin must run first, and WriteData puts out a cell only between WriteRowStart and
  * WriteRowEnd, building it in FItem from BeginItem to EndItem.
+ * FNames holds the member names of one level at a time: WriteData collects them at the first named
+ * cell of the level, so that columns with the same label get distinct names, and the start and the
+ * end of a detail block clear them.
  */
 #include "writers/Dvl2json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Dvldatalevel.h"
 #include "core/Dvlmime.h"
@@ -32,6 +41,35 @@
 }
 
 bool IsMemoField(TFieldType t) { return t == ftMemo || t == ftFmtMemo || t == ftWideMemo || t == ftOraClob; }
+
+// The member names for the columns of one level, in the order of their labels. Many JSON readers
+// keep only one of several members with the same name, so a repeated label gets a number: "Name",
+// "Name" and "Name" become "Name", "Name_2" and "Name_3". The first column with a label keeps it,
+// and a number that would give the label of another column is skipped: "A", "A" and "A_2" become
+// "A", "A_3" and "A_2". Two numbered names cannot be equal, because the last underscore separates
+// the label from the number.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& Labels) {
+  const std::unordered_set<std::string_view> taken(Labels.begin(), Labels.end());
+  if (taken.size() == Labels.size()) return Labels;
+  std::vector<std::string> names;
+  names.reserve(Labels.size());
+  std::unordered_map<std::string_view, int> numbers;  // the last number tried for each label
+  for (const std::string& label : Labels) {
+    int& number = numbers[label];
+    if (number == 0) {
+      number = 1;
+      names.push_back(label);
+      continue;
+    }
+    std::string name;
+    do {
+      ++number;
+      name = label + "_" + std::to_string(number);
+    } while (taken.count(name) != 0);
+    names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -204,21 +242,20 @@
   if (Place >= 0) {
     if (FNames.size() <= static_cast<std::size_t>(Place)) FNames.resize(static_cast<std::size_t>(Place) + 1);
     kept = &FNames[static_cast<std::size_t>(Place)];
-    // The name is compared as well as the place, because a detail level can have another column at
-    // the same place, which then replaces the entry. The returned reference holds until the next
+    // The name is compared as well as the place: a cell that comes under another label than the
+    // one collected for its place replaces the entry. The returned reference holds until the next
     // call, which may resize FNames or overwrite the entry.
     if (kept->Valid && kept->Name == Name) return kept->Quoted;
   }
+  // An entry that is not valid yet was filled by WriteData: its Quoted is the member name for the
+  // label in Name, still without quotes and not recoded. Any other name is written as it stands.
+  const bool collected = kept != nullptr && !kept->Valid && kept->Name == Name;
+  std::string text = collected ? kept->Quoted : Name;
+  if (CharacterSet() == csASCII_MSDOS || CharacterSet() == csEBCDIC) ConvertForCharacterSet(text);
   TQuotedName& entry = kept != nullptr ? *kept : FNameScratch;
   entry.Name = Name;
   entry.Quoted.clear();
-  if (CharacterSet() == csASCII_MSDOS || CharacterSet() == csEBCDIC) {
-    std::string name = Name;
-    ConvertForCharacterSet(name);
-    AppendQuoted(entry.Quoted, name);
-  } else {
-    AppendQuoted(entry.Quoted, Name);
-  }
+  AppendQuoted(entry.Quoted, text);
   entry.Valid = kept != nullptr;
   return entry.Quoted;
 }
@@ -311,6 +348,9 @@
   block.Columns = ExportedCount(level->Columns());
   block.Details = &level->DetailSources();
   FBlocks.push_back(block);
+  // The kept names are those of another level. An equal label at the same place does not mean an
+  // equal member name, as that depends on the other columns of the level too.
+  FNames.clear();
 }
 
 void TDravolinToJSON::WriteDataEnd() {
@@ -330,6 +370,7 @@
       if (FJSONForm == ejfSpaceFormatted) text += RecordSeparator();
       // The text is finished before the pop, since block refers to the element being removed.
       FBlocks.pop_back();
+      FNames.clear();  // the next named cell may belong to the parent or to another detail level
       WriteString(text);
     }
   }
@@ -421,6 +462,23 @@
   const bool blank = !null && AString.empty() && (Field == nullptr || CellType == ctBlank || !IsStringField(Field));
   // Values of a value row have fixed places, so a blank one is null there.
   if (blank && !block.ValueRow && !Options().Contains(soExportBlankValues)) return;
+  if (FNames.empty() && IsDataArea && !block.ValueRow) {
+    // The first named cell of a level. The names come from all its columns and not from the cells
+    // written so far: blank cells are left out, and a column must have the same name in every row.
+    // QuotedName recodes and quotes a name when its first cell is written.
+    const int count = std::max(block.Columns, ACol + 1);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+      const TDVLColumn* column = ExportedColumnAt(i);
+      labels.push_back(ItemName(column != nullptr ? column->Field() : nullptr, ARow, i));
+    }
+    const std::vector<std::string> names = UniqueNames(labels);
+    FNames.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      FNames[i].Name = labels[i];
+      FNames[i].Quoted = names[i];
+    }
+  }
   if (block.ValueRow) {
     BeginItem(block, depth, nullptr);
   } else if (Field != nullptr) {
